The broken-clip test only requires that the last event is the error, that it comes once and that "finished" never appears. A clip that cannot be opened, such as a missing, empty or over-limit one, could therefore fire "prepared" or "started" first and still pass. A clip that breaks while playing could fire those two events in the wrong order or twice. Please make the test reject both, and have it confirm that a player whose clip never opened still shows its unprepared state. Cut and damaged clips must remain free to start before they fail.

The broken-clip test runs the engine until an error or an end arrives, then runs it for another half second. After that it checks that the log is not empty and that its last entry is "error". It also checks that "finished" is absent and that "error" occurs once. The comment says that only the last event is fixed, because a clip that breaks in the middle may have been prepared and started before that. This is true of the cut and damaged clips, but the same loose rule also covers the cases where the clip never opens.

The player's header documents the order: prepareCompleted means that size and length are known, started means that the first frame is in the texture, and an error may come at any point instead. A file that is missing, empty or too wide never reaches the first of these. If the player announced such a clip as prepared, a game could show a raw image with no valid picture behind it. The present test would not notice.

Take the TooWide case with a log of "prepared", "error". Today the last entry is "error", the count of errors is 1 and "finished" is absent, so the checks on events all pass. With the new check, one event precedes the error while the permitted list for this case is empty, so the test fails. A log of just "error" passes both before and after. For the Damaged case, "started", "prepared", "error" also passes today. The new check compares the first entry with "prepared" and fails.

The test has to know which kind of clip it is dealing with. I add a flag to BrokenCase, called breaksWhilePlaying, as the last member with a default of false. Only Truncated and Damaged set it, so the other entries keep their present form and get the strict rule without any action. A case added later is strict as well unless its author says otherwise, which is the safer default. Deriving the kind from the case's name or from its message would tie the check to text that exists for another reason.

For the two clips that may start, I do not demand an exact list. The real decoder works on its own thread, and in the damaged clip the bad bytes may turn up before the player has shown anything. So "error", "prepared" then "error", and "prepared", "started" then "error" are all legitimate. What they share is that the events before the error are a beginning of the regular order. Demanding all three events would make the result depend on timing and on where the decoder first objects.

That comparison goes into EventLog as a small method, since it concerns only the recorded names. It returns false for an empty log, and it also returns false when more events precede the last one than the given order holds. The size check has to come first, because std::equal with three iterators would otherwise read past the end of the shorter vector. It also catches a repeated "prepared" followed by a full start, as three events are more than the two permitted. On failure the test prints all recorded names, because a bare false would not tell which event was out of place.

Events alone do not show everything, so for clips that never open I also check the player's state. According to its header, isPrepared() is false until the clip is open, length() is 0 until then, frame() is -1 before the first frame, and the texture stays 1 x 1 until prepared. I leave these out for the cut and damaged clips, where the values depend on how far playback got.

The TooLong case with the real decoder needs some thought, since a limit on the duration can also be hit during decoding when the header gives no duration. The intro's header probably does give one, because detecting a truncated clip compares the frames with the header's duration, and the Truncated case relies on that. So TooLong belongs with the clips that never open. The checks already present all stay, including the one that fixes the last event as "error".

@@ -93,6 +93,13 @@
     frames.push_back(engine::Time::frameCount());
   }
   bool Has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  // True when the events before the last one are a beginning of `order`: none of it, a part from the
+  // front or all of it, without repeats. An empty log has no last event and gives false.
+  bool BeforeLastIsBeginningOf(const std::vector<std::string>& order) const {
+    // The size is checked first, since std::equal would read past the end of a shorter `order`.
+    if (names.empty() || names.size() - 1 > order.size()) return false;
+    return std::equal(names.begin(), names.end() - 1, order.begin());
+  }
 };
 
 // Counts different RGB values and ignores alpha. Three bytes are packed into one key: red 1, green
@@ -319,6 +326,9 @@
   // folder and so need the running test.
   std::function<std::string(VideoPlayerTest&, engine::VideoLimits&)> url;  // may change the limits
   const char* message;                                                     // part of the error text
+  // True for a clip whose beginning is intact, which may be prepared and started before the decoder
+  // meets the bad data. Any other clip fails to open and must fire nothing but the error.
+  bool breaksWhilePlaying = false;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -337,9 +347,21 @@
   // Runs on for half a second to catch a second error or a late "finished".
   engine().RunFor(0.5);
   ASSERT_FALSE(log.names.empty());
-  // Only the last event is fixed: a clip that breaks in the middle may have been prepared and
-  // started before that.
   EXPECT_EQ(log.names.back(), "error");
+  // How far a clip with an intact beginning gets depends on where the decoder meets the bad data,
+  // so any beginning of the regular order is fine there. A clip that never opens gets nowhere.
+  std::vector<std::string> allowedBefore;
+  if (GetParam().breaksWhilePlaying) allowedBefore = {"prepared", "started"};
+  EXPECT_TRUE(log.BeforeLastIsBeginningOf(allowedBefore))
+      << "events fired: " << ::testing::PrintToString(log.names);
+  if (!GetParam().breaksWhilePlaying) {
+    // The player must still look as it did before any clip was opened.
+    EXPECT_FALSE(p->isPrepared());
+    EXPECT_EQ(p->length(), 0.0);
+    EXPECT_EQ(p->frame(), -1);
+    EXPECT_EQ(p->texture()->width(), 1) << "the texture is resized only when prepared";
+    EXPECT_EQ(p->texture()->height(), 1) << "the texture is resized only when prepared";
+  }
   EXPECT_FALSE(log.Has("finished"));
   EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "error"), 1);
   EXPECT_NE(log.error.find(GetParam().message), std::string::npos) << log.error;
@@ -400,8 +422,8 @@
                       BrokenCase{"Garbage", false, Garbage, "not a readable video file"},
                       BrokenCase{"GarbageNull", true, Garbage, "not a readable video file"},
                       BrokenCase{"Empty", false, Empty, "empty"}, BrokenCase{"EmptyNull", true, Empty, "empty"},
-                      BrokenCase{"Truncated", false, Truncated, "truncated"},
-                      BrokenCase{"Damaged", false, Damaged, "damaged"},
+                      BrokenCase{"Truncated", false, Truncated, "truncated", true},
+                      BrokenCase{"Damaged", false, Damaged, "damaged", true},
                       BrokenCase{"TooWide", false, TooWide, "larger than the limit"},
                       BrokenCase{"TooWideNull", true, TooWide, "larger than the limit"},
                       BrokenCase{"TooLong", false, TooLong, "longer than the limit"},
